Make failures in the panel stack tests easier to diagnose. When a check of panel visibility, of an empty page list or of a possible move to the previous or next page fails in the four-page stack tests, the output gives only a true or false value. It should also give the page list's entries, the selected index and the panels visible at that moment. In the export dialog test, every failure should say how many pages the dialog has, including a failed creation. What the tests check must stay the same.

The four-page tests drive a CPanelStack and then check it partly through booleans: IsWindowVisible on a panel, CanPrevious and CanNext on the stack, and empty() on the result of Entries(list). When one of these checks fails, googletest prints the expression and the values true and false. That tells me which line failed, but not what the stack was showing. A stack that shows the wrong page, one that shows two pages and one that shows no page can all fail the same line in the same way.

The list, the selection and the visible panels have to agree, so I want all three in the failure message. The fixture owns the combo box and the panels, so a small member function, State(), can describe them in one string. It uses Entries(list) for the texts, GetCurSel for the index and IsWindowVisible for each of the four panels. It only reads, so it cannot disturb the steps that follow. I give panel numbers rather than page names, because the checks themselves speak of panels[0] and panels[2].

Take the step where panels[2] is disabled and the checks expect "A" to be selected with panel 0 visible. Suppose the stack shows panel 0 but forgets to hide panel 2. Today EXPECT_FALSE(panels[2].IsWindowVisible()) reports only that the value is true where false is expected. With State() streamed into the check, the message also reads: list: "A" "D", selected index 0, visible panels: 0 2. It is then clear that the list is right and that only the hiding went wrong. If the panels had not been switched at all, the last part would be just 2.

The check on the empty list gains the most. EXPECT_TRUE(Entries(list).empty()) says false when an entry is left over, but it does not say which one. If "A" stays behind unselected after the three SetEnable(false) calls and no panel is visible, the new text is: list: "A", selected index -1, visible panels: with nothing after the colon. The index -1 is CB_ERR, which GetCurSel returns when no item is selected. I leave it as a number, because the message is meant for a programmer who reads it beside the check.

I could put State() into a SCOPED_TRACE at the top of each test, but the trace text is built when the trace is declared. It would describe the list before the later calls to Next or SetEnable. Streaming it into the individual checks avoids this, because googletest evaluates the streamed part only when the check fails, and at that point. For the same reason, passing runs send no extra messages to the combo box. I leave the EXPECT_EQ checks on Entries(list) and Selected(list) alone, since they already print the actual entries or text.

The export dialog test has a different gap. It loops over a one-page and a two-page dialog, and only the two button visibility checks append c.pages. If dialog.Create fails, or if mPanels[0] is not visible, the output does not say which of the two cases was running. The page count does not change within one pass of the loop, so a SCOPED_TRACE suits it well. I declare it before the dialog, so that the ASSERT_TRUE on Create is covered too.

With this trace, a failed Create in the first pass carries "dialog with 1 page(s)", where today it carries no page count. The two << c.pages suffixes would only repeat the number, so I drop them. Their comparisons with c.shown stay as they are. I build the trace text with ::testing::Message, which takes the int directly.

Every condition and expected value remains, and so does the order of the calls on the stack and the dialog, so the tests should pass or fail exactly as before. I do not add a test for the message text, because it is only an aid for reading failures. The way to check it is to invert one visibility check and one dialog check locally and read the output. std::to_string comes from <string>, and the tests already use std::string, so no further include is needed.

@@ -42,6 +42,21 @@
     }
     void TearDown() override { host.DestroyWindow(); }
 
+    // The list's entries and selected index and the numbers of the visible
+    // panels, for the message of a failed check.
+    std::string State() {
+        std::string out = "list:";
+        for (const std::string& entry : Entries(list))
+            out += " \"" + entry + "\"";
+        out += ", selected index " + std::to_string(list.GetCurSel());
+        out += ", visible panels:";
+        for (int i = 0; i < 4; ++i) {
+            if (panels[i].IsWindowVisible())
+                out += " " + std::to_string(i);
+        }
+        return out;
+    }
+
     CTestHost host;
     CComboBox list;
     CStatic placeholder;
@@ -63,17 +78,17 @@
     stack.Arrange();
     EXPECT_EQ((std::vector<std::string>{"A", "C", "D"}), Entries(list));
     EXPECT_EQ("A", Selected(list));
-    EXPECT_TRUE(panels[0].IsWindowVisible());
-    EXPECT_FALSE(panels[2].IsWindowVisible());
-    EXPECT_FALSE(stack.CanPrevious());
-    EXPECT_TRUE(stack.CanNext());
+    EXPECT_TRUE(panels[0].IsWindowVisible()) << State();
+    EXPECT_FALSE(panels[2].IsWindowVisible()) << State();
+    EXPECT_FALSE(stack.CanPrevious()) << State();
+    EXPECT_TRUE(stack.CanNext()) << State();
 
     stack.Next();
     EXPECT_EQ("C", Selected(list));
-    EXPECT_FALSE(panels[0].IsWindowVisible());
-    EXPECT_TRUE(panels[2].IsWindowVisible());
+    EXPECT_FALSE(panels[0].IsWindowVisible()) << State();
+    EXPECT_TRUE(panels[2].IsWindowVisible()) << State();
     stack.Next();
-    EXPECT_FALSE(stack.CanNext());
+    EXPECT_FALSE(stack.CanNext()) << State();
     stack.Next(); // stays on the last entry
     EXPECT_EQ("D", Selected(list));
     stack.Previous();
@@ -90,8 +105,8 @@
     panels[2].SetEnable(false); // the stack re-builds the list on the page's message
     EXPECT_EQ((std::vector<std::string>{"A", "D"}), Entries(list));
     EXPECT_EQ("A", Selected(list));
-    EXPECT_TRUE(panels[0].IsWindowVisible());
-    EXPECT_FALSE(panels[2].IsWindowVisible());
+    EXPECT_TRUE(panels[0].IsWindowVisible()) << State();
+    EXPECT_FALSE(panels[2].IsWindowVisible()) << State();
 
     panels[0].SetEnable(false);
     EXPECT_EQ((std::vector<std::string>{"D"}), Entries(list));
@@ -106,9 +121,9 @@
     panels[3].SetEnable(false);
     panels[2].SetEnable(false);
     panels[0].SetEnable(false);
-    EXPECT_TRUE(Entries(list).empty());
-    EXPECT_FALSE(stack.CanPrevious());
-    EXPECT_FALSE(stack.CanNext());
+    EXPECT_TRUE(Entries(list).empty()) << State();
+    EXPECT_FALSE(stack.CanPrevious()) << State();
+    EXPECT_FALSE(stack.CanNext()) << State();
 }
 
 TEST(CPanelStack, WithoutAListNothingIsListedOrSelected) {
@@ -141,11 +156,12 @@
         bool shown;
     } cases[] = {{1, false}, {2, true}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dialog with " << c.pages << " page(s)");
         CTestExportDialog dialog(c.pages);
         ASSERT_TRUE(dialog.Create(CStackExportDialog::kTemplateId, nullptr));
         dialog.ShowWindow(SW_SHOW);
-        EXPECT_EQ(c.shown, dialog.GetPreviousButton().IsWindowVisible() != FALSE) << c.pages;
-        EXPECT_EQ(c.shown, dialog.GetNextButton().IsWindowVisible() != FALSE) << c.pages;
+        EXPECT_EQ(c.shown, dialog.GetPreviousButton().IsWindowVisible() != FALSE);
+        EXPECT_EQ(c.shown, dialog.GetNextButton().IsWindowVisible() != FALSE);
         EXPECT_EQ(c.pages, dialog.GetPageList().GetCount());
         EXPECT_TRUE(dialog.mPanels[0].IsWindowVisible());
         if (c.pages == 2) {
